Text composed through an input method, such as an accented letter from a dead key or a word picked from a candidate list, never reaches a form's controls. The window should accept input methods while it shows a form, and should type the committed text into the focused control, so that people can enter such characters.

Qt delivers text in two ways. An ordinary key arrives as a key press, but text composed over several keys arrives as a QInputMethodEvent carrying a commit string. Before Qt sends any of these, it asks the focus object, through a QInputMethodQueryEvent, whether Qt::ImEnabled holds. TFormWindow::event has cases for leaving and closing, but none for these two event types, so the query most likely goes unanswered, which Qt reads as no. A commit string that did arrive would be dropped.

I need both halves, because typing the commit string is of little use if the input method is never enabled. I answer ImEnabled with whether FForm is set, and leave every other query without a value. I handle both types in event itself because overriding inputMethodEvent is not an option: QWindow has no such virtual function. The text goes through Handle, like the other input, so that an error from an application's handler is reported and the window repaints. TInput::TypeUnicode already converts a character to the code page and skips one that the code page lacks. I pass it key 0, since composed text belongs to no single virtual key, and no shift state.

Suppose a dead acute followed by e commits "é". Today nothing is typed. With the new case, the focused control receives TypeUnicode(0, 0xE9). A commit of "a" followed by a line feed types only the "a", because characters below 0x20 and 0x7F are skipped; a committed line break should not act as the Enter key. An event with an empty commit string, which is what a composition in progress sends, returns at once without a repaint. The unfinished text is not drawn in the control, and I leave that out because controls have no notion of it.

A test can send a QInputMethodEvent with a commit string to a window whose edit control has the focus, then check the control's text, including a string of several characters and one with a control character. It should also check that the ImEnabled query gives true with a form and false after Detach.

@@ -1,6 +1,8 @@
 // A form on screen: its paint and its input through the input layer.
 #include "platform/window/FormWindow.h"
 
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -230,6 +232,26 @@
         case QEvent::Leave:
             Handle([&] { FInput->MouseLeaveForm(); });
             break;
+        case QEvent::InputMethodQuery: {
+            // Qt runs an input method only for a window that says it takes one.
+            auto* Query = static_cast<QInputMethodQueryEvent*>(Event);
+            if (Query->queries() & Qt::ImEnabled)
+                Query->setValue(Qt::ImEnabled, FForm != nullptr);
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // Composed text (a dead key and its letter, say) comes whole and of no one key.
+            const QString Text = static_cast<QInputMethodEvent*>(Event)->commitString();
+            if (Text.isEmpty())
+                return true;
+            Handle([&] {
+                const auto CodePoints = Text.toUcs4();
+                for (char32_t Char : CodePoints)
+                    if (Char >= 0x20 && Char != 0x7F)
+                        FInput->TypeUnicode(0, Char);
+            });
+            return true;
+        }
         case QEvent::Close: {
             // The form may keep its window open; so does an error while it is asked.
             bool CanClose = FForm == nullptr;
